GreyRow works harder than the pixels require, and the neighbourhood filters pay for that on each row. A 4-bit row converts 256 table entries although a pixel can only hold 16 indices. A 1-bit row tests every pixel separately, even across blank paper. A 24-bit raster with a colour table repeats the lookup for each pixel of a uniform run. The paper search in FillWithWhiteBytes also converts entries repeatedly. Please cut this wasted work. The grey levels, the chosen paper and PixelAccess.LastReadColor after a row must stay exactly as they are.

GreyRow turns one pixel row into doubles, and it picks the decoding by bit depth. The adaptive threshold and the edge detection both hand it a row number and a scratch buffer, so whatever it does at its start is paid again for each row. That makes the fixed cost per row matter as much as the cost per pixel, and both are higher than the data calls for.

The clearest waste is in the branch that 4-bit and 8-bit rasters share. It declares 256 doubles and calls GreyOf(EntryColour(i)) for all of them before it looks at a pixel. On a 4-bit raster the index is half a byte, so only the values 0 to 15 can occur and the other 240 conversions are never read. An 8-bit raster with a short table has a similar problem: indices past the table still go through EntryColour, its range check and the weighted sum, only to arrive at 0.

The 1-bit branch has a different weakness. It has only two greys to work out, but it rebuilds a mask and reloads a byte for every pixel. One-bit rasters are typically scanned drawings, which are probably mostly paper, so most bytes are likely to be uniform. Eight separate tests on such a byte give eight identical answers.

The third case is the 24-bit raster with a colour table. Each pixel goes through GetRasterPixel, which has to find the entry equal to the pixel; its documented result is the last equal entry, so it probably searches the table. Rasters of this kind have few distinct colours, so neighbouring pixels are often equal, yet the search starts afresh for each of them.

I want one helper that converts table entries to grey, because GreyRow and FillWithWhiteBytes both need that conversion. FillEntryGreys takes the depth and an array, converts the entries the table really holds, up to the number of indices the depth allows, and sets the remaining slots to 0. That 0 matches what happens now: EntryColour gives colour 0 for an index past the table, and GreyOf of that is 0. The pixel loops therefore still need no range check.

Keeping a grey table alive between rows would save more on 8-bit rasters, but I decide against it. The colour table lives in the global WorkingRaster, and nothing in GreyRow would tell it that an entry has changed. A stale grey would be a wrong threshold that nobody notices. Filling a table of the right size on each call has no such risk, although an 8-bit raster with all 256 entries still converts 256 of them per row. That case gains nothing here, and I accept that.

For 1-bit rows I take whole bytes first. A byte of 0x00 or 0xFF fills eight outputs with one grey, and any other byte is unpacked from its top bit down. Pixels beyond the last whole byte keep the present mask test. Take a row of width 10 with bytes 0xFF and 0x40, where entry 0 is black and entry 1 is white. At present the first eight pixels give about 254.97, pixel 8 gives 0 and pixel 9 gives about 254.97. The new loops give the same ten values, but the first eight come from a single fill.

The 4-bit branch separates from the 8-bit one and reads a byte once for two pixels, high half first. With a width of 3 and bytes 0x7C and 0x30, the indices are 7, 12 and 3, both now and afterwards. The difference is that 16 greys are prepared instead of 256. An odd width needs care, because the final pixel sits in the high half of its byte and the low half must not be written to the output; a single test after the loop handles that.

The loop conditions are written as w - x >= 8 and w - x >= 2, with x carried over to the remainder. A width of 0 or less then enters neither the main loop nor the remainder, just as the present loops do nothing for such a width. Rounding the width down with a mask would be shorter, but for a negative width it would start the remainder at a negative x, so I avoid it.

For a 24-bit raster with a table, I compare the three bytes of a pixel with those of its left neighbour and copy the neighbour's grey when they match. The first pixel has no neighbour and always goes through the lookup. For five pixels coloured A, A, A, B, A, the present code makes five lookups, and the new code makes three, at positions 0, 3 and 4. A remembered map of all colours would save the last lookup too, but it needs storage and more code for what is probably a smaller gain.

That branch also has a side effect to respect: GetRasterPixel leaves its colour in PixelAccess.LastReadColor, which is shared state. Skipping a lookup is harmless to it only because the skipped pixel has the same bytes as the one just read, so the value already there is the one a new lookup would write. I rely on GetRasterPixel depending only on the pixel's bytes and the table within one row. Its description supports this, but the body of the function should still be checked. GreyRow should not bypass the accessor altogether, since it alone owns the matching rule.

In FillWithWhiteBytes the search for the brightest entry calls GreyOf twice per step, once for the candidate and once for the best so far. With 16 entries on an 8-bit raster that is 30 conversions. With the helper it becomes 16 conversions followed by std::max_element. That algorithm returns the first of several equal maxima, so the lowest index still wins a tie, as the existing comment promises. If biClrUsed is smaller than the table held, the helper converts some entries that the search ignores, but this happens once per fill and the search still stops at entries.

The conditions around that search stay as they are. A table that covers all indices of its depth still gets byte 255, and a 4-bit paper index still goes into both halves of the byte. The array of 256 doubles is large enough, because the branch is only reached at depth 4 or 8. No signature changes, so no caller has to be touched, and the plain 24-bit branch keeps its own arithmetic.

Tests should pin exact equality against a simple pixel-by-pixel reference. For 1-bit rows, widths 1, 7, 8, 9 and 17 with uniform and mixed bytes cover the boundaries; for 4-bit rows, one even and one odd width, plus a table shorter than 16 entries. For the 24-bit table case, a row with runs, a colour that returns later and a colour missing from the table should be checked together with LastReadColor after the row. For the paper, a short table with two equally bright entries fixes the tie. I have not measured the gain, so the claim I make is about fewer conversions and lookups, not about a particular speed.

@@ -52,30 +52,64 @@
            0.114 * platform::gdi::GetBValue(c);
 }
 
+namespace {
+
+// The grey of every index a pixel of this depth (1, 4 or 8 bits) can hold: 2, 16 or 256 values.
+// Indices past the colour table get 0, the grey of the black EntryColour gives there, so the pixel
+// loops need no range check.
+void FillEntryGreys(int depth, double* grey) {
+    const size_t indices = size_t(1) << depth;
+    const size_t held = std::min<size_t>(indices, WorkingRaster.BitMapInfo.bmiColors.size());
+    for (size_t i = 0; i < held; ++i)
+        grey[i] = GreyOf(EntryColour(int(i)));
+    std::fill(grey + held, grey + indices, 0.0);
+}
+
+} // namespace
+
 void GreyRow(const uint8_t* bits, int y, double* out) {
     const int w = ImageWidth();
     const uint8_t* row = bits + int64_t(WorkingRaster.RasterStride) * y;
     switch (ImageBits()) {
     case 1: {
-        const double g0 = GreyOf(EntryColour(0)), g1 = GreyOf(EntryColour(1));
+        double grey[2];
+        FillEntryGreys(1, grey);
         // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 with mask 0x20.
-        for (int x = 0; x < w; ++x)
-            out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? g1 : g0;
+        int x = 0;
+        for (; w - x >= 8; x += 8) {
+            const uint8_t byte = row[x >> 3];
+            // Blank paper and solid ink come in uniform bytes, which need no look at single bits.
+            if (byte == 0x00 || byte == 0xFF) {
+                std::fill_n(out + x, 8, grey[byte & 1]);
+                continue;
+            }
+            for (int bit = 0; bit < 8; ++bit)
+                out[x + bit] = grey[(byte >> (7 - bit)) & 1];
+        }
+        // Fewer than eight pixels are left; the other bits of their byte are padding.
+        for (; x < w; ++x)
+            out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? grey[1] : grey[0];
         return;
     }
-    case 4:
+    case 4: {
+        double grey[16];
+        FillEntryGreys(4, grey);
+        // The left pixel of a pair is the high half of its byte.
+        int x = 0;
+        for (; w - x >= 2; x += 2) {
+            const uint8_t byte = row[x >> 1];
+            out[x] = grey[byte >> 4];
+            out[x + 1] = grey[byte & 0x0F];
+        }
+        // An odd width ends in a high half; the low half of that byte is padding.
+        if (x < w) out[x] = grey[row[x >> 1] >> 4];
+        return;
+    }
     case 8: {
-        // Sized for every byte value and filled once per row. Indices past the colour table get
-        // grey 0 from EntryColour, so the pixel loops need no range check.
         double grey[256];
-        for (int i = 0; i < 256; ++i)
-            grey[i] = GreyOf(EntryColour(i));
-        if (ImageBits() == 8)
-            for (int x = 0; x < w; ++x)
-                out[x] = grey[row[x]];
-        else
-            for (int x = 0; x < w; ++x)
-                out[x] = grey[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+        FillEntryGreys(8, grey);
+        for (int x = 0; x < w; ++x)
+            out[x] = grey[row[x]];
         return;
     }
     case 24:
@@ -90,6 +124,13 @@
             // back through the shared PixelAccess.LastReadColor and must be read before the next
             // lookup.
             for (int x = 0; x < w; ++x) {
+                // Equal bytes match the same entry, so a pixel like its left neighbour takes the
+                // grey found there, and LastReadColor already holds the colour of both.
+                const uint8_t* p = row + 3 * int64_t(x);
+                if (x > 0 && std::memcmp(p, p - 3, 3) == 0) {
+                    out[x] = out[x - 1];
+                    continue;
+                }
                 (void)GetRasterPixel(x, 0, row);
                 out[x] = GreyOf(PixelAccess.LastReadColor);
             }
@@ -127,10 +168,10 @@
         const size_t entries = std::min<size_t>(
             info.bmiHeader.biClrUsed != 0 ? info.bmiHeader.biClrUsed : size_t(1) << depth, info.bmiColors.size());
         if (entries > 0 && entries < (size_t(1) << depth)) {
-            size_t paper = 0;
+            double grey[256];
+            FillEntryGreys(depth, grey);
             // On equal brightness the lowest index wins.
-            for (size_t i = 1; i < entries; ++i)
-                if (GreyOf(EntryColour(int(i))) > GreyOf(EntryColour(int(paper)))) paper = i;
+            const size_t paper = size_t(std::max_element(grey, grey + entries) - grey);
             // At 4 bits the index fills both halves of the byte: paper 7 gives 0x77.
             byte = depth == 8 ? uint8_t(paper) : uint8_t(paper << 4 | paper);
         }
